Icon resources in the form that the Windows resource compiler produces cannot be loaded. There, the group resource is a small directory that names several separately stored pictures, and LoadIconW and LoadImageW return null for it. Such icons should load. The picture used should be the one that best suits the requested size, or the system icon size when no full size is given. Both embedded image files and classic device-independent bitmaps with a transparency mask should work, with transparency preserved. An unreadable picture should not spoil the icon while another in the group is usable. Icon resources that hold a single image must load as they do now.

LoadIconImage gets a resource icon's picture by passing the result of IconBytes straight to Decode. IconBytes takes the data under RT_GROUP_ICON first and falls back to RT_ICON only when there are none. This assumes that the group data are themselves a picture, which holds for the resources that this program registers as image files. It does not hold for what the Windows resource compiler writes: there the group is a directory, and the pixels sit in separate RT_ICON resources that the directory refers to by number.

Take a group with pictures of 16x16, 32x32 and 48x48. The directory is a 6-byte header followed by three 14-byte entries, 48 bytes in all, and it starts with the bytes 0, 0, 1, 0. Read as a 32-bit header size, that is 65536. AddFileHeaderIfMissing does not recognise this value and leaves the data alone. The image layer reads PNG, JPEG, BMP and GIF data, so it cannot make a picture of the directory either. LoadIconImage then has no src and returns null, although all three pictures are in the resource table.

The fix belongs between finding the bytes and decoding them. I keep IconBytes as it is and add DecodeIconResource, which asks IconEntries whether the data are a directory. IconEntries requires a zero first word and a second word of 1, and returns an empty list otherwise. With an empty list the data go to Decode exactly as before, so a PNG or a headerless BMP registered as an icon takes the same path as today. None of those formats starts with 0, 0, 1, 0, so a picture cannot be mistaken for a directory.

Each entry gives a width, a height, a bit count and the number of an RT_ICON resource. Width and height are single bytes, and 0 stands for 256, so I translate that on reading. Without this, a 256x256 picture would look like the smallest in the group. The loop also stops when the next entry would run past the data, so a header that claims too many entries yields only those that are present.

Next comes the choice of picture. Taking the first entry would be simpler, but it would often scale a tiny picture up while a better one lies next to it. I prefer pictures that cover the requested size in both directions, the smallest of them first, because scaling down loses less than scaling up. If none covers it, the largest goes first. For equal areas the higher bit count wins. With the three-picture group, a request for 20x20 starts with the 32x32 picture and a request for 64x64 starts with the 48x48 one. ToArgb then scales the chosen picture to the size asked for.

LoadIconW passes 0 for both sizes, and LoadImageW may do so too. The existing rule is that ToArgb ignores the size unless both values are positive and keeps the picture's own size. I leave that rule alone, but a group still needs a target for the choice, so DecodeIconResource uses SM_CXICON and SM_CYICON when either size is 0. This affects only which picture is chosen. If the system icon size is 32x32, which is probable here, LoadIconW gives the 32x32 picture from the example. If a group holds only a 48x48 picture, LoadIconW gives it at 48x48.

The pictures themselves come in two forms. A PNG or another image file can go to Decode. The classic form is a bitmap without a file header, and it is not an ordinary bitmap: its header states twice the real height, because a one-bit transparency mask follows the colour rows. If I gave that to Decode, AddFileHeaderIfMissing would add a file header but keep the doubled height. The image layer would then expect more colour rows than exist, and even a lenient reader would produce a picture of the wrong shape with no mask applied. DecodeIconPicture therefore looks at the first 32-bit value: a value of up to 124 is treated as an info header size and goes to DecodeIconDib, and anything else goes to Decode.

I considered halving the height in a copy and letting Decode read the colours. That would still leave the mask to apply, and it would depend on whether the image layer keeps the fourth byte of a 32-bit BMP, which I would have to check. Reading the pixels directly is short, and it makes the result depend only on the icon data. DibPixel covers 1, 4, 8, 16, 24 and 32 bits per pixel, where 16 bits means five bits per channel. An index beyond the colour table gives black instead of a read outside the table.

A concrete case is a 32x32 picture with 4 bits per pixel. Its header says width 32 and height 64. The 40-byte header and 16 colours of 4 bytes put the pixels at offset 104. Colour rows take 16 bytes each, 512 in total, and mask rows take 4 bytes each, 128 in total, so the resource needs 744 bytes. The new code makes a 32x32 picture from it. Rows are stored bottom up, so the first stored row becomes the last row of the picture.

Transparency has two sources. In a 32-bit picture the fourth byte may be a real alpha channel, and then it is used as it stands. Older 32-bit pictures leave that byte at zero everywhere. Trusting it would make the whole icon invisible, so in that case, and at all lower depths, the mask decides: a set mask bit gives a fully transparent pixel and a clear one a fully opaque pixel. Windows also uses a set mask bit over a non-black colour to invert the screen. An ARGB picture cannot express that, so such pixels become transparent.

The size check in DecodeIconDib must not overflow on odd headers. Width and height are signed 32-bit values and are required to be positive, and the strides and the total are computed in 64 bits before being compared with the data size. A header whose rows do not fit in the data is refused before any pixel is read or any bitmap is allocated.

A picture can be missing from the table or use a compression that DecodeIconDib does not accept. It would be a pity to lose the whole icon over that, so DecodeIconResource walks the ordered entries and returns the first that decodes. Only when none does is the result null, which is what callers already handle for unreadable data.

Sharing needs no new logic. The registry key already contains the requested size, so 16x16 and 48x48 requests for one name stay separate entries and can come from different pictures of the group. Loading from a file keeps calling DecodeFile. The handle is still made by MakeIcon, so drawing and destroying an icon from a group work as for any other.

Tests should register a directory with two RT_ICON pictures of clearly different colours and check which colour appears for a small, a large and a zero size. They should cover a 4-bit picture with a mask, a 32-bit picture with alpha, and a 32-bit picture whose alpha bytes are all zero, checking a corner pixel so that the bottom-up order is tested too. One directory should name a missing picture as its best fit and still load. An icon registered as a plain PNG should keep giving the same pixels as before.

@@ -1,5 +1,7 @@
 // Bitmaps and icons from the resource table: the data are decoded by the image layer and become
-// DIB sections (bitmaps) or alpha-blended pictures (icons).
+// DIB sections (bitmaps) or alpha-blended pictures (icons). An icon group as the Windows resource
+// compiler writes it is a directory of RT_ICON pictures: the one that suits the size is taken, and
+// pictures kept as DIBs with a transparency mask are decoded here.
 #include <windows.h>
 
 #include <gdi/wingdi.h>
@@ -24,6 +26,14 @@
 struct IconImage {
   std::unique_ptr<Gdiplus::Bitmap> picture;  // 32bppARGB
   bool shared = false;
+};
+
+// One picture named by an icon directory: its size, its depth and the id of its RT_ICON resource.
+struct IconEntry {
+  int width;
+  int height;
+  unsigned bits;
+  WORD id;
 };
 
 // One mutex guards both registries below.
@@ -60,6 +70,7 @@
   return std::vector<BYTE>(p, p + n);
 }
 
+unsigned LE16(const BYTE* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened before shifting so a value of 0x80 or more does not overflow int.
 uint32_t LE32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 void PutLE32(BYTE* p, uint32_t v) {
@@ -75,7 +86,7 @@
   // Any other first word is not a known info header size, and the data is left as it is.
   if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) return;
   // Bit count sits at byte 14, compression at 16, colours used at 32.
-  const unsigned bits = data[14] | (data[15] << 8);
+  const unsigned bits = LE16(data.data() + 14);
   const uint32_t compression = LE32(data.data() + 16);
   uint32_t colors = LE32(data.data() + 32);
   // A zero colour count means a full palette for 8 bits or fewer: 8 bits gives 256 entries, 1024
@@ -115,6 +126,82 @@
   std::unique_ptr<Gdiplus::Bitmap> bmp(Gdiplus::Bitmap::FromFile(path));
   if (!bmp || bmp->GetLastStatus() != Gdiplus::Ok || bmp->GetWidth() == 0 || bmp->GetHeight() == 0) return nullptr;
   return bmp;
+}
+
+// Pixel x of an uncompressed DIB row as 0xAARRGGBB; the top byte means something at 32 bits only.
+uint32_t DibPixel(const BYTE* row, unsigned x, unsigned bits, const BYTE* palette, uint32_t colors) {
+  if (bits == 32) return LE32(row + x * 4);
+  if (bits == 24) return row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+  if (bits == 16) {
+    // Five bits per channel, blue lowest; the high bits are repeated below so 31 becomes 255.
+    const unsigned v = LE16(row + x * 2);
+    const auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
+    return widen(v & 31) | (widen((v >> 5) & 31) << 8) | (widen((v >> 10) & 31) << 16);
+  }
+  // 1, 4 or 8 bits: the leftmost pixel is in the highest bits of its byte.
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = (perByte - 1 - x % perByte) * bits;
+  const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+  // An index past the colour table is black.
+  return index < colors ? LE32(palette + index * 4) : 0;
+}
+
+// An icon picture kept as a DIB, as 32bppARGB: info header, colour table, colour rows, then the
+// rows of a 1-bit mask, all bottom-up. The height in the header counts both sets of rows. Null
+// when the data do not fit that form.
+std::unique_ptr<Gdiplus::Bitmap> DecodeIconDib(const std::vector<BYTE>& data) {
+  if (data.size() < 40) return nullptr;
+  const uint32_t headerSize = LE32(data.data());
+  const int32_t w = static_cast<int32_t>(LE32(data.data() + 4));
+  const int32_t bothHeights = static_cast<int32_t>(LE32(data.data() + 8));
+  const unsigned bits = LE16(data.data() + 14);
+  if (headerSize < 40 || w <= 0 || bothHeights < 2 || LE32(data.data() + 16) != BI_RGB) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  const int h = bothHeights / 2;
+  uint32_t colors = LE32(data.data() + 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  // Rows of both kinds are padded to 4 bytes. Example: 32 pixels of 4 bits take 16 bytes, and their
+  // mask row takes 4.
+  const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+  const uint64_t maskStride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
+  const uint64_t pixelsAt = headerSize + 4ull * colors;
+  if (pixelsAt + (stride + maskStride) * h > data.size()) return nullptr;
+  const BYTE* palette = data.data() + headerSize;
+  const BYTE* pixels = data.data() + pixelsAt;
+  const BYTE* mask = pixels + stride * h;
+  // A 32-bit picture has an alpha channel unless all its top bytes are zero; then, as at the other
+  // depths, the mask tells which pixels show.
+  bool hasAlpha = false;
+  for (uint64_t i = 3; bits == 32 && !hasAlpha && i < stride * h; i += 4) hasAlpha = pixels[i] != 0;
+
+  auto out = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
+  if (out->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Rect all(0, 0, w, h);
+  Gdiplus::BitmapData dst{};
+  if (out->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &dst) != Gdiplus::Ok) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = pixels + stride * (h - 1 - y);
+    const BYTE* maskRow = mask + maskStride * (h - 1 - y);
+    BYTE* to = static_cast<BYTE*>(dst.Scan0) + static_cast<ptrdiff_t>(y) * dst.Stride;
+    for (int x = 0; x < w; ++x, to += 4) {
+      uint32_t argb = DibPixel(row, x, bits, palette, colors);
+      if (!hasAlpha) {
+        // A set mask bit is a transparent pixel.
+        const bool masked = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+        argb = masked ? 0 : (argb & 0x00FFFFFFu) | 0xFF000000u;
+      }
+      PutLE32(to, argb);
+    }
+  }
+  out->UnlockBits(&dst);
+  return out;
+}
+
+// One picture of an icon directory: a DIB starts with its header size (124 at most), and anything
+// else is an image file such as PNG.
+std::unique_ptr<Gdiplus::Bitmap> DecodeIconPicture(std::vector<BYTE> data) {
+  if (data.size() >= 4 && LE32(data.data()) <= 124) return DecodeIconDib(data);
+  return Decode(std::move(data));
 }
 
 // The picture scaled to cx by cy (its own size when either is 0), as a new 32bppARGB bitmap.
@@ -175,11 +262,57 @@
   return hbm;
 }
 
+// The entries of an icon directory; empty when data is something else, such as an image file.
+std::vector<IconEntry> IconEntries(const std::vector<BYTE>& data) {
+  std::vector<IconEntry> entries;
+  // The header is three words: zero, 1 for icons, and the number of entries.
+  if (data.size() < 6 || LE16(data.data()) != 0 || LE16(data.data() + 2) != 1) return entries;
+  const size_t count = LE16(data.data() + 4);
+  // An entry has 14 bytes: width at 0, height at 1, bit count at 6, resource id at 12.
+  for (size_t i = 0, at = 6; i < count && at + 14 <= data.size(); ++i, at += 14) {
+    const BYTE* e = data.data() + at;
+    // The sizes are single bytes, and 0 stands for 256.
+    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, LE16(e + 6), static_cast<WORD>(LE16(e + 12))});
+  }
+  return entries;
+}
+
+// Best picture for cx by cy first: the smallest that covers the size, since scaling down loses less
+// than scaling up; then those that do not cover it, largest first. Equal areas go by depth.
+void SortByFit(std::vector<IconEntry>& entries, int cx, int cy) {
+  std::stable_sort(entries.begin(), entries.end(), [cx, cy](const IconEntry& a, const IconEntry& b) {
+    const bool aCovers = a.width >= cx && a.height >= cy;
+    const bool bCovers = b.width >= cx && b.height >= cy;
+    if (aCovers != bCovers) return aCovers;
+    const int aArea = a.width * a.height, bArea = b.width * b.height;
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.bits > b.bits;
+  });
+}
+
 // Group icon data is tried first, then a single icon.
 std::vector<BYTE> IconBytes(LPCWSTR lpName) {
   std::vector<BYTE> data = ResourceBytes(RT_GROUP_ICON, lpName);
   if (data.empty()) data = ResourceBytes(RT_ICON, lpName);
   return data;
+}
+
+// The picture of icon lpName, not scaled yet. In a directory it is the best fit for cx by cy (for
+// the system icon size when either is 0) that can be read; null when none can.
+std::unique_ptr<Gdiplus::Bitmap> DecodeIconResource(LPCWSTR lpName, int cx, int cy) {
+  std::vector<BYTE> data = IconBytes(lpName);
+  std::vector<IconEntry> entries = IconEntries(data);
+  if (entries.empty()) return Decode(std::move(data));
+  if (cx <= 0 || cy <= 0) {
+    cx = GetSystemMetrics(SM_CXICON);
+    cy = GetSystemMetrics(SM_CYICON);
+  }
+  SortByFit(entries, cx, cy);
+  for (const IconEntry& entry : entries) {
+    std::unique_ptr<Gdiplus::Bitmap> picture = DecodeIconPicture(ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id)));
+    if (picture) return picture;
+  }
+  return nullptr;
 }
 
 // The handle is the IconImage's address, registered in LiveIcons so DrawIconEx and DestroyIcon
@@ -193,7 +326,8 @@
 }
 
 // Only resource icons are shared; files are always loaded afresh. Decoding runs outside the lock,
-// so two threads may build the same shared icon, and the registry keeps the first.
+// so two threads may build the same shared icon, and the registry keeps the first. The size is part
+// of the key, so two sizes of one icon may come from different pictures of its group.
 HICON LoadIconImage(LPCWSTR lpName, int cx, int cy, bool fromFile, bool shared) {
   if (!lpName) return nullptr;
   const std::wstring key = NameKey(lpName) + L"|" + std::to_wstring(cx) + L"x" + std::to_wstring(cy);
@@ -202,7 +336,7 @@
     auto it = SharedIcons().find(key);
     if (it != SharedIcons().end()) return reinterpret_cast<HICON>(it->second);
   }
-  std::unique_ptr<Gdiplus::Bitmap> src = fromFile ? DecodeFile(lpName) : Decode(IconBytes(lpName));
+  std::unique_ptr<Gdiplus::Bitmap> src = fromFile ? DecodeFile(lpName) : DecodeIconResource(lpName, cx, cy);
   if (!src) return nullptr;
   HICON h = MakeIcon(ToArgb(*src, cx, cy), shared && !fromFile);
   if (h && shared && !fromFile) {
@@ -226,6 +360,7 @@
   return src ? ToDibSection(*src, 0, 0) : nullptr;
 }
 
+// A group gives its best picture for the system icon size; the picture keeps its own size.
 HICON LoadIconW(HINSTANCE, LPCWSTR lpIconName) { return LoadIconImage(lpIconName, 0, 0, false, true); }
 
 // Files need a string path and sizes may not be negative; types other than bitmap and icon give
@@ -240,7 +375,7 @@
   }
   if (uType == IMAGE_ICON) {
     // Only with both sizes 0 does LR_DEFAULTSIZE pick the system icon size; otherwise a 0 size
-    // means the picture's own.
+    // means the picture's own (of a group, the picture that suits the system icon size).
     if (cx == 0 && cy == 0 && (fuLoad & LR_DEFAULTSIZE)) {
       cx = GetSystemMetrics(SM_CXICON);
       cy = GetSystemMetrics(SM_CYICON);
